The group windows build a new KQ_Group_WPrompt for each question they ask, so building and laying out the prompt is the cost the user waits for. Today its layout does more work than the dialog needs: the message and the line each sit in a row layout of their own that exists only to give side margins, and fixed gaps take up extra layout items. Make the prompt cheaper to build and to lay out. The message, the line and the buttons must keep their positions and sizes, and the answers must work as before.

The prompt is not a hot path in the sense of an inner loop, but it has one path that matters: construct, set the text, lay out, show. Several group windows create a fresh KQ_Group_WPrompt with a null parent for a question, so this work is repeated instead of being paid once. Within it, the part that this code controls is the tree of layouts that the constructor builds, because each layout pass has to visit that tree.

At present the outer layout receives six items: closeRow, a spacing of 20, the message row, a stretch, the line row and the buttons row. The message row is a QHBoxLayout with exactly one widget in it, and it is there only for its left and right margins of 20. The line row is another QHBoxLayout, which puts a spacing of 20 on each side of m_btnLine and so achieves the same inset by different means. Counting the contents of the rows too, these lines create 16 layout items in the outer layout and its four rows.

Each of those items is a heap object that is asked for its size hint, minimum and maximum whenever the layout is recalculated. A nested layout also keeps its own geometry data and recalculates it after an invalidation. If the message label wraps its text, which is probable for a question of this kind, the height for a given width has to be passed through the extra row as well. None of this is expensive on its own, and I have no measurement to quote, but the single-widget rows give nothing in return.

What makes the simplification possible is that the message, the line and the buttons all have the same side inset of 20. One QVBoxLayout, which I call body, can therefore carry that inset for all three. The label and m_btnLine go straight into it, with the stretch between them, and the buttons row becomes its last entry. The spacing of 20 below closeRow turns into the top margin of body, so it no longer needs a spacer item.

The remaining rows can lose one item each. In closeRow, the stretch only pushes m_btnClose to the right, and adding the button with Qt::AlignRight does the same. In the buttons row, the spacer of 4 between the two answers can be the row's own spacing, which is currently 0. QBoxLayout puts spacing between widgets and not next to a spacer item, so the leading stretch does not gain a gap of 4. The result is three nested layouts instead of four, and 10 items instead of 16.

Take an outer layout whose contents rectangle is 360 wide. Under the present lines the message row subtracts 20 on each side, so the label starts at 20 and is 320 wide, and the two spacers give m_btnLine the same 20 and 320. Under the new lines body subtracts the 20 on each side once, and both widgets get the same values. The right edge of m_btnCancel is at 340 either way, and m_btnClose ends at 356 because closeRow keeps its right margin of 4.

Vertically the sums match as well. Suppose the close button is 16 high, the label 40, the line 1 and the answer buttons 28. The present lines need 4 + 16 for closeRow, 20 for the spacing, 40 for the message, 1 for the line and 5 + 28 + 5 for the buttons, which makes 119. In the new arrangement closeRow still needs 20, and body needs 20 + 40 + 1 + 38 = 99, so the total is again 119. Any height beyond that goes to the stretch, which now sits inside body but is still between the label and the line.

I considered a single QGridLayout, which would remove the nesting altogether. It would need columns for the different right insets of m_btnClose and m_btnCancel, and the label and the line would have to span several of them. That makes the distribution of width harder to predict, and the risk of moving something by a pixel is not worth the last two or three layouts. Keeping the buttons row directly in the outer layout would also work and save it one level of nesting. However, the item count would be the same, and the side margin of 20 would again be written twice.

The case that needs care is a dialog that is forced below the height its contents need. A margin is not squeezed the way a spacer item can be, so a very long message in a fixed height could be laid out slightly differently. With enough room the two arrangements agree. A style sheet that limits the maximum width of m_btnLine could also show a difference, but that is improbable for a widget meant to fill its row.

A test should pin down geometry rather than the layout tree. It can show the prompt at a fixed, roomy size and check that the message and the line have equal left and right edges, that the gap between the two answer buttons is 4, and that the close button reaches 16 further right than m_btnCancel. The connections to slotClickBtnOk, slotClickBtnCancel and close() are not touched by this work, so the answers need no new cases.

@@ -3,6 +3,9 @@
  * fills in the message; the two answer buttons go through their slots to accept() or reject(), and
  * Enter takes the accept path directly. The close button calls close(), which QDialog turns into a
  * rejection.
+ *
+ * The group windows build a new prompt for each question, so the constructor keeps the layout tree
+ * small: margins and spacing take the place of spacer items and of rows around a single widget.
  */
 #include "kq_group_wprompt.h"
 
@@ -38,30 +41,28 @@
     layout->setSpacing(0);
     auto* closeRow = new QHBoxLayout();
     closeRow->setContentsMargins(0, 4, 4, 0);
-    closeRow->addStretch();
-    closeRow->addWidget(m_btnClose);
+    // The alignment keeps the button at its own width on the right without a stretch item.
+    closeRow->addWidget(m_btnClose, 0, Qt::AlignRight);
     layout->addLayout(closeRow);
-    layout->addSpacing(20);
-    auto* message = new QHBoxLayout();
-    message->setContentsMargins(20, 0, 20, 0);
-    message->addWidget(m_labelMsg);
-    layout->addLayout(message);
-    layout->addStretch();
-    auto* line = new QHBoxLayout();
-    line->addSpacing(20);
+    // The message, the line and the buttons have the same side margins, so one column carries them
+    // for all three. Its top margin is the gap below the close button.
+    auto* body = new QVBoxLayout();
+    body->setContentsMargins(20, 20, 20, 0);
+    body->setSpacing(0);
+    body->addWidget(m_labelMsg);
+    body->addStretch();
     // m_btnLine gets no text and no connection; it only fills the row between the message and the
     // buttons.
-    line->addWidget(m_btnLine);
-    line->addSpacing(20);
-    layout->addLayout(line);
+    body->addWidget(m_btnLine);
     auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(20, 5, 20, 5);
-    buttons->setSpacing(0);
+    buttons->setContentsMargins(0, 5, 0, 5);
+    // Applies between the two buttons only; a box layout puts no spacing next to a stretch.
+    buttons->setSpacing(4);
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
-    buttons->addSpacing(4);
     buttons->addWidget(m_btnCancel);
-    layout->addLayout(buttons);
+    body->addLayout(buttons);
+    layout->addLayout(body);
 
     connect(m_btnOk, &QPushButton::clicked, this, &KQ_Group_WPrompt::slotClickBtnOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &KQ_Group_WPrompt::slotClickBtnCancel);
